The writer throughput bench reports only whole-run rates, so it cannot show whether a single frame ever stalls. A live camera at 30 fps leaves about 33 ms per frame, and a long wait for one write disappears in the average over 300 frames. The bench should also report how long individual frame writes take, for both our writer and the plain sequential write: the usual time, the slow tail, the slowest frame with its position, and how many exceed the frame interval. Each round's line should show its slowest frames. The existing throughput summary must stay as it is.

The throughput test times two functions, PlainWriteSeconds and WriterSeconds, and each returns a single double. The clock starts before the file is created and stops after CloseHandle, so that double covers opening the file, 300 frame writes, the optional flush and the close, and for the writer also Start and Finish. Everything printed afterwards is derived from those sums, so the time of an individual frame is already lost when the functions return.

That matters because the writer exists to record a live camera. The format in the bench has a frame duration of 333333 units of 100 ns, which is 33.3 ms. If one WriteFrame takes much longer than that, the frames behind it have to wait, however fast the other 299 are. The OpenDML writer is also the kind of code where this can happen: it brings its index and sizes up to date at least once per second of video, and it opens a new segment when the current one is full. Some frames therefore carry more work than others.

An example shows how well a mean hides this. Take a cached round in which the plain write spends 2.2 ms on every frame, and the writer spends 2 ms on 299 frames and 80 ms on one. Ignoring the opening and closing work, the plain round lasts 660 ms and the writer round 678 ms. At roughly 1106 MB per round, the present line prints about 1676 MB/s against 1631 MB/s. The writer then stands at about 97 % and clears the goal of 90 %, although one frame took more than two frame intervals.

With per-frame times, the same round also reports 80.0 ms as the writer's slowest frame, together with that frame's number, next to 2.2 ms for the plain write. The summary shows a median of 2.00 ms and counts that frame among those over the interval. The throughput figures are still there, and the stall is visible beside them.

I let both functions return a small TimedRun that holds the whole time and a vector with one entry per frame. As they no longer return seconds, I rename them to TimePlainWrite and TimeWriter. They sit in the anonymous namespace, so the names matter only inside this bench. The alternative of a separate latency test would have to write the same gigabyte files again, and its figures would come from other runs than the throughput they are meant to explain.

The measurement must not disturb what it measures. Each frame costs one extra QueryPerformanceCounter before the write and one Seconds call after it, and both loops pay the same. Seconds reads the counter before it asks for the frequency, so the frequency query does not fall into the frame's own time. The vector reserves kFrames entries before the run's clock starts, so push_back does not reallocate in the middle of a round.

Opening the file, Finish, the flush and the close belong to no frame, so they count only towards the whole run. This has a consequence for the flushed pass: FlushFileBuffers comes after the last frame, so the single writes are not timed to the disk there either. Flushing after every frame would give a disk figure per frame, but it would change the workload and make the existing throughput numbers incomparable. I keep the flush where it is and say so in a comment next to the new output.

From the collected times I compute the median, a 99 % bound, the slowest time with its frame number, and the count above the interval. The tail figure alone is not enough. If the 80 ms frame of the example came back in all seven rounds, there would be 2100 sorted values, and the 99 % bound would sit at index 2079, which is still 2.00 ms. Only the slowest value and the count of 7 would reveal it.

The frame number is useful in the round lines as well. The comment in the test already notes that a run on a shared machine now and then takes three times as long, so a single slow frame proves little. If the same frame number is slowest round after round, the cause is probably in the writer. If the number wanders, the machine is the more likely cause. The plain write's slowest frame in the same line gives a second reference.

The comparison with the interval is strict: a frame counts as late only when it takes longer than kFrameIntervalMs. I derive that constant from kFrameDuration and use kFrameDuration for the writer's format too, so the limit in the report and the rate the file is written with cannot drift apart. The value handed to the writer is still 333333.

An empty run needs care. If Start fails, the writer loop never executes and the vector stays empty, while the existing EXPECT_EQ on hr reports the failure. FrameTimesOf therefore returns zeros when there is nothing to sort, so the printing that follows does not index into an empty vector. If a write fails midway, the frames attempted so far are summarised, and the "of" figure shows how many there were.

The sums over all rounds must come out as before. They used std::accumulate on vectors of doubles, and now a small TotalSeconds adds the seconds of each TimedRun in the same order. The throughput BENCH line keeps its text and its arguments. The per-frame report is a BENCH line of its own, so anything that picks the old line out of the output probably keeps working, whereas the round lines do become longer.

I add no assertion on the times. Neither the throughput goal nor the interval is a property the code can guarantee on an arbitrary disk, and a hard limit would make the bench fail on a busy machine for reasons unrelated to the writer. The check that the writer's HRESULT is S_OK stays.

What should be checked by hand is the arithmetic of the summary. For one round of 300 values, the 99 % bound takes index 297 of the sorted list, so 298 values lie at or below it, and the median takes index 150. Frame numbers count from 0 within their round, also in the summary over all rounds, and when two frames tie for the slowest the earlier one is named.

@@ -1,7 +1,9 @@
 // Prints the OpenDML writer's throughput at 1280x960 RGB24 beside a plain sequential
 // write of the same bytes to the same disk (goal: at least 90% of it), and what a
 // minute of 1280x960 at 30 fps through the camera and our mux keeps (goal: no frame
-// lost or repeated).
+// lost or repeated). Beside the throughput stands the time single frames take to write:
+// a mean rate hides the one frame that waits for an index or a new segment, and a live
+// camera does not wait with it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,8 @@
 constexpr LONG kHeight = 960;
 constexpr DWORD kFrameBytes = kWidth * 3 * kHeight;
 constexpr int kFrames = 300;  // 1.1 GB: two segments
+constexpr REFERENCE_TIME kFrameDuration = 333333;          // 30 fps, in 100 ns units
+constexpr double kFrameIntervalMs = kFrameDuration / 1e4;  // what a live camera leaves for one frame
 
 double Seconds(const LARGE_INTEGER& start)
 {
@@ -35,6 +39,59 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// One timed run: the whole of it, and every frame's write alone. Opening the file,
+// finishing, flushing and closing it count only towards the whole.
+struct TimedRun
+{
+    double seconds = 0;
+    std::vector<double> frameSeconds;
+};
+
+double TotalSeconds(const std::vector<TimedRun>& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), 0.0,
+                           [](double sum, const TimedRun& run) { return sum + run.seconds; });
+}
+
+// How long single frames took to write, over all the runs given.
+struct FrameTimes
+{
+    size_t frames = 0;
+    double medianMs = 0;
+    double within99Ms = 0;  // 99 of 100 frames took no longer
+    double slowestMs = 0;
+    size_t slowestFrame = 0;  // its number within its run, from 0
+    size_t late = 0;          // frames that took longer than kFrameIntervalMs
+};
+
+FrameTimes FrameTimesOf(const std::vector<TimedRun>& runs)
+{
+    FrameTimes times;
+    std::vector<double> sorted;
+    for (const TimedRun& run : runs)
+    {
+        for (size_t i = 0; i < run.frameSeconds.size(); ++i)
+        {
+            const double ms = run.frameSeconds[i] * 1e3;
+            sorted.push_back(ms);
+            if (ms > kFrameIntervalMs)
+                ++times.late;
+            if (ms > times.slowestMs)
+            {
+                times.slowestMs = ms;
+                times.slowestFrame = i;
+            }
+        }
+    }
+    if (sorted.empty())  // the writer did not even start
+        return times;
+    std::sort(sorted.begin(), sorted.end());
+    times.frames = sorted.size();
+    times.medianMs = sorted[sorted.size() / 2];
+    times.within99Ms = sorted[sorted.size() * 99 / 100];
+    return times;
+}
+
 HANDLE CreateScratchFile(const std::string& unixPath)
 {
     return CreateFileA(WindowsPathA(unixPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -42,30 +99,37 @@
 }
 
 // Timed to the data on the disk (flushed) or only in the page cache, alike for both.
-double PlainWriteSeconds(const std::string& unixPath, const std::vector<BYTE>& frame, bool flush)
-{
+TimedRun TimePlainWrite(const std::string& unixPath, const std::vector<BYTE>& frame, bool flush)
+{
+    TimedRun run;
+    run.frameSeconds.reserve(kFrames);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     HANDLE file = CreateScratchFile(unixPath);
     for (int i = 0; i < kFrames; ++i)
     {
         DWORD written = 0;
+        LARGE_INTEGER frameStart;
+        QueryPerformanceCounter(&frameStart);
         WriteFile(file, frame.data(), kFrameBytes, &written, nullptr);
+        run.frameSeconds.push_back(Seconds(frameStart));
     }
     if (flush)
         FlushFileBuffers(file);
     CloseHandle(file);
-    const double seconds = Seconds(start);
+    run.seconds = Seconds(start);
     DeleteFileA(WindowsPathA(unixPath).c_str());
-    return seconds;
-}
-
-double WriterSeconds(const std::string& unixPath, const std::vector<BYTE>& frame, bool flush)
-{
+    return run;
+}
+
+TimedRun TimeWriter(const std::string& unixPath, const std::vector<BYTE>& frame, bool flush)
+{
+    TimedRun run;
+    run.frameSeconds.reserve(kFrames);
     AviVideoFormat format;
     BITMAPINFOHEADER bmi = {sizeof(bmi), kWidth, kHeight, 1, 24, BI_RGB, kFrameBytes, 0, 0, 0, 0};
     format.bitmapInfo.assign(reinterpret_cast<BYTE*>(&bmi), reinterpret_cast<BYTE*>(&bmi) + sizeof(bmi));
-    format.frameDuration = 333333;
+    format.frameDuration = kFrameDuration;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     HANDLE file = CreateScratchFile(unixPath);
@@ -73,16 +137,21 @@
     OpenDmlWriter writer(sink, format, kFrameBytes);
     HRESULT hr = writer.Start();
     for (int i = 0; i < kFrames && SUCCEEDED(hr); ++i)
+    {
+        LARGE_INTEGER frameStart;
+        QueryPerformanceCounter(&frameStart);
         hr = writer.WriteFrame(frame.data(), kFrameBytes);
+        run.frameSeconds.push_back(Seconds(frameStart));
+    }
     if (SUCCEEDED(hr))
         hr = writer.Finish();
     if (flush)
         FlushFileBuffers(file);
     CloseHandle(file);
-    const double seconds = Seconds(start);
+    run.seconds = Seconds(start);
     EXPECT_EQ(S_OK, hr);
     DeleteFileA(WindowsPathA(unixPath).c_str());
-    return seconds;
+    return run;
 }
 
 class AviMuxBench : public ::testing::Test
@@ -103,21 +172,28 @@
     // Into the page cache alone the figures show the writer's own cost; flushed, the disk's.
     for (bool flush : {false, true})
     {
-        std::vector<double> plain, avi;
+        std::vector<TimedRun> plain, avi;
         for (int round = 0; round < 7; ++round)
         {
             const std::string plainPath = ScratchDirUnix() + "/plain.bin",
                               aviPath = ScratchDirUnix() + "/bench.avi";
             if (round % 2)
-                avi.push_back(WriterSeconds(aviPath, frame, flush));
-            plain.push_back(PlainWriteSeconds(plainPath, frame, flush));
+                avi.push_back(TimeWriter(aviPath, frame, flush));
+            plain.push_back(TimePlainWrite(plainPath, frame, flush));
             if (round % 2 == 0)
-                avi.push_back(WriterSeconds(aviPath, frame, flush));
-            printf("%s round %d: plain %.0f MB/s, writer %.0f MB/s\n", flush ? "flushed" : "cached", round,
-                   megabytes / plain.back(), megabytes / avi.back());
+                avi.push_back(TimeWriter(aviPath, frame, flush));
+            // A frame number that is the slowest round after round points at the writer,
+            // one that wanders at the machine.
+            const FrameTimes plainRound = FrameTimesOf({plain.back()});
+            const FrameTimes aviRound = FrameTimesOf({avi.back()});
+            printf("%s round %d: plain %.0f MB/s, writer %.0f MB/s; slowest frame: plain %.1f ms (frame %zu), "
+                   "writer %.1f ms (frame %zu)\n",
+                   flush ? "flushed" : "cached", round, megabytes / plain.back().seconds,
+                   megabytes / avi.back().seconds, plainRound.slowestMs, plainRound.slowestFrame,
+                   aviRound.slowestMs, aviRound.slowestFrame);
         }
-        const double plainSeconds = std::accumulate(plain.begin(), plain.end(), 0.0);
-        const double aviSeconds = std::accumulate(avi.begin(), avi.end(), 0.0);
+        const double plainSeconds = TotalSeconds(plain);
+        const double aviSeconds = TotalSeconds(avi);
         const double rounds = static_cast<double>(plain.size());
         printf(
             "BENCH | OpenDML writer, 1280x960 RGB24, %s | %.0f MB/s over %d alternated rounds of %.0f MB | "
@@ -125,6 +201,17 @@
             flush ? "flushed to the disk" : "into the page cache", rounds * megabytes / aviSeconds,
             static_cast<int>(rounds), megabytes, rounds * megabytes / plainSeconds,
             100.0 * plainSeconds / aviSeconds);
+        // The flush comes after the last frame, so it is in none of these times.
+        const FrameTimes plainFrames = FrameTimesOf(plain);
+        const FrameTimes aviFrames = FrameTimesOf(avi);
+        printf(
+            "BENCH | OpenDML writer, single frames, %s | median %.2f ms, 99%% within %.2f ms, slowest %.2f ms "
+            "(frame %zu), %zu of %zu over the frame interval of %.1f ms | plain sequential write median "
+            "%.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %zu), %zu of %zu over it\n",
+            flush ? "before the flush" : "into the page cache", aviFrames.medianMs, aviFrames.within99Ms,
+            aviFrames.slowestMs, aviFrames.slowestFrame, aviFrames.late, aviFrames.frames, kFrameIntervalMs,
+            plainFrames.medianMs, plainFrames.within99Ms, plainFrames.slowestMs, plainFrames.slowestFrame,
+            plainFrames.late, plainFrames.frames);
     }
 }
 
